The range checks in `DateTime::offset`, `DateTime::duration_since` and `DateTime::to_date` rely on `__builtin_add_overflow` and `__builtin_sub_overflow`. These are GCC and Clang extensions, not C++, so a compiler without them, such as MSVC, rejects this source even though the arithmetic is ordinary. Please make the three operations detect a result outside the signed 64-bit range using standard C++, without relying on signed overflow at any point. Accepted values, results and error messages must stay exactly as they are, including at both ends of the range, and the boundary cases should be verified when the file is compiled.

The three operations that can leave the int64 range are `offset`, `duration_since` and `to_date`. Each one declares `result`, passes its address to `__builtin_add_overflow` or `__builtin_sub_overflow`, and returns an error when the builtin reports that the true value does not fit. The logic is right on compilers that provide those builtins. The defect is that the builtins are not part of C++, so the correctness of this code, and even its ability to compile, depends on a vendor extension.

On a compiler such as MSVC the names are simply unknown and the build stops there. Nothing about the problem needs an extension: the inputs are two int64 values and the only question is whether their sum or difference lies between two known limits. That question can be answered by comparisons alone, provided that they happen before the arithmetic.

The order matters, because signed overflow is undefined behaviour. Adding first and then looking at the sign of the sum would replace a vendor dependency with something worse, since an optimiser may assume that the overflow never happens and drop the check. So I want to test one operand against a limit that has been shifted by the other operand, and do the addition or subtraction only once it is known to fit.

For `a + b` with `b > 0`, only the upper limit can be crossed, and it is crossed exactly when `a > ms_max - b`. Otherwise only the lower limit matters, and the condition is `a < ms_min - b`. In both branches the limit moves toward zero or past it, so computing the shifted limit cannot itself overflow. The extreme case is `b == ms_min`, where `ms_min - b` is 0, which is still correct: any negative `a` fails and 0 passes.

For `a - b` the branches swap. With `b > 0` the result can only fall below the minimum, so the condition is `a < ms_min + b`. Otherwise it can only exceed the maximum, so the condition is `a > ms_max + b`. With `b == ms_min`, the shifted limit is -1, which means that -1 is the largest `a` that can have `ms_min` subtracted from it, and the answer is then exactly `ms_max`. This is also why I do not express subtraction as `checked_add(a, -b)`: negating `ms_min` overflows, and that is precisely one of the cases that must be reported properly.

I considered a few other routes. Keeping the builtins behind a preprocessor test, with a fallback for other compilers, leaves two implementations of which any given build exercises only one. Widening to a 128-bit integer just swaps one extension for another. Doing the sum in unsigned arithmetic and examining sign bits is valid, but the reader has to work out why the bit test is right, whereas a comparison with a limit says what it means.

The two helpers, `checked_add` and `checked_sub`, return `std::optional<std::int64_t>`. That fits better than an out-parameter plus a bool, because the number does not exist when the check fails, and the caller cannot pick up a wrapped value by mistake. The error text stays in the member functions, since each operation words its message differently and builds it from its own operands. Both helpers live in the unnamed namespace, so nothing changes for code that uses `DateTime`.

Take the top of the range first: an instant of 9223372036854775807 ms moved by 1 ms. Today `__builtin_add_overflow` returns true and `offset` returns the "overflows when adding an offset: " message. With the comparison, `b` is 1, the shifted limit is 9223372036854775806, `a` is greater than it, and `checked_add` returns an empty optional. `offset` then returns the same message from the same operands. Moving that instant by 0 ms takes the other branch, compares it with `ms_min`, and succeeds as it does now.

`to_date` is a subtraction in which `into_day` is never negative, so only the lower limit can matter. For `ms_ = -1`, `into_day` is 86,399,999; -1 is well above `ms_min + 86,399,999`, and the result is -86,400,000 both before and after. For the int64 minimum, `into_day` is 60,424,192, so the preceding midnight lies below the range. The builtin reports that today, and the comparison `ms_min < ms_min + 60,424,192` reports it afterwards, leading to the same "overflows when computing the date of " error.

`duration_since` is where both directions matter. Subtracting an instant at `ms_min` from the epoch needs 9223372036854775808, one more than `ms_max`; here `a` is 0, the shifted limit is -1, and the check fails as required. Subtracting 1 ms from `ms_min` fails through the other branch. Subtracting the epoch from `ms_min` is legal and has to keep returning `ms_min`.

The risk in hand-written range checks is an off-by-one at a limit, so that is what a test should pin down. Because the helpers are `constexpr`, I can put those cases beside them as `static_assert`s: for each helper, the last value that fits and the first that does not, at both ends of the range. Evaluation in a constant expression has a second advantage, because signed overflow is not permitted there, so a shifted limit that overflowed in one of these cases would stop the build.

The existing runtime tests already cover `offset`, `duration_since` and `to_date` at the int64 limits, including the error results, and they should pass without any change. They exercise the members and their messages, while the compile-time checks cover the arithmetic underneath, so the two do not duplicate each other much. The extension registry calls the same three members and needs nothing new, because their signatures and results are untouched.

Two smaller things follow. The helpers need `<limits>` and `<optional>`, and since the new code spells out `std::int64_t` several times, I include `<cstdint>` directly as well. The comment at the top should say that the range is compared before the calculation, because "report a wrap" would no longer describe what happens. Whether other sources, the duration parser for instance, lean on the same builtins still has to be checked before the whole program can be called portable; this change settles only the datetime side.

@@ -2,13 +2,17 @@
  * Parses Cedar datetime text into a signed count of UTC milliseconds since the epoch, and does the
  * arithmetic on that count. parse checks the shape of the whole string with matches before reading
  * any field with number. It then validates the calendar date, the time of day and the offset,
- * building the millisecond count as it goes. offset, duration_since and to_date use checked 64-bit
- * arithmetic and report a wrap as a message built with to_string. to_time folds the count into a
- * single day with a floor modulo.
+ * building the millisecond count as it goes. offset, duration_since and to_date go through
+ * checked_add and checked_sub, which compare with the int64 limits in standard C++ before they
+ * calculate, and report a result outside the range as a message built with to_string. to_time folds
+ * the count into a single day with a floor modulo.
  */
 #include "cedar/ext/datetime.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "base/ascii.hpp"
 #include "base/civil_date.hpp"
@@ -22,6 +26,35 @@
 // 24 * 60 * 60 * 1000; both the day count from days_from_civil and the modulo in to_time scale by
 // it.
 constexpr std::int64_t ms_per_day = 86'400'000;
+
+// The ends of the range that a DateTime or a Duration can hold.
+constexpr std::int64_t ms_min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t ms_max = std::numeric_limits<std::int64_t>::max();
+
+// a + b, or nothing when the true sum does not fit in int64. Signed overflow is undefined, so the
+// range is checked before adding. The sign of b tells which limit can be crossed, and shifting that
+// limit by b cannot overflow itself.
+constexpr std::optional<std::int64_t> checked_add(std::int64_t a, std::int64_t b) noexcept {
+    if (b > 0 ? a > ms_max - b : a < ms_min - b) return std::nullopt;
+    return a + b;
+}
+
+// a - b, or nothing when the true difference does not fit in int64. This is not written as
+// checked_add(a, -b) because -b overflows for ms_min.
+constexpr std::optional<std::int64_t> checked_sub(std::int64_t a, std::int64_t b) noexcept {
+    if (b > 0 ? a < ms_min + b : a > ms_max + b) return std::nullopt;
+    return a - b;
+}
+
+// The last value that fits and the first that does not, at both ends of the range.
+static_assert(checked_add(ms_max - 1, 1) == ms_max);
+static_assert(!checked_add(ms_max, 1));
+static_assert(checked_add(0, ms_min) == ms_min);
+static_assert(!checked_add(-1, ms_min));
+static_assert(checked_sub(-1, ms_min) == ms_max);
+static_assert(!checked_sub(0, ms_min));
+static_assert(checked_sub(ms_min + 1, 1) == ms_min);
+static_assert(!checked_sub(ms_min, 1));
 
 // True when `text` has the shape of `shape`, where '9' stands for any ASCII
 // digit and every other character for itself.
@@ -101,30 +134,33 @@
 }
 
 std::expected<DateTime, std::string> DateTime::offset(Duration d) const {
-    std::int64_t result = 0;
-    // __builtin_add_overflow reports whether the true sum fits in int64, so a wrap becomes an
-    // error instead of a wrong instant.
-    if (__builtin_add_overflow(ms_, d.to_milliseconds(), &result))
+    // checked_add gives nothing when the true sum does not fit in int64, so leaving the range
+    // becomes an error instead of a wrong instant.
+    const auto moved = checked_add(ms_, d.to_milliseconds());
+    if (!moved)
         return std::unexpected("overflows when adding an offset: " + to_string() + "+(" + d.to_string() + ")");
-    return from_epoch_milliseconds(result);
+    return from_epoch_milliseconds(*moved);
 }
 
 std::expected<Duration, std::string> DateTime::duration_since(DateTime earlier) const {
-    std::int64_t result = 0;
-    if (__builtin_sub_overflow(ms_, earlier.ms_, &result))
+    // Either limit can be crossed here, since `earlier` may also be the later of the two instants.
+    const auto elapsed = checked_sub(ms_, earlier.ms_);
+    if (!elapsed)
         return std::unexpected("overflows when computing the duration between " + to_string() + " and " +
                                earlier.to_string());
-    return Duration::from_milliseconds(result);
+    return Duration::from_milliseconds(*elapsed);
 }
 
 std::expected<DateTime, std::string> DateTime::to_date() const {
     // Subtracting the floor remainder lands on the preceding midnight: for ms_ = -1, into_day is
     // 86,399,999 and the result is -86,400,000.
     const std::int64_t into_day = to_time().to_milliseconds();
-    std::int64_t result = 0;
-    if (__builtin_sub_overflow(ms_, into_day, &result))
+    // into_day is never negative, so only the lower limit can be crossed: the day that contains
+    // ms_min starts before it.
+    const auto midnight = checked_sub(ms_, into_day);
+    if (!midnight)
         return std::unexpected("overflows when computing the date of " + to_string());
-    return from_epoch_milliseconds(result);
+    return from_epoch_milliseconds(*midnight);
 }
 
 Duration DateTime::to_time() const {
